A design file that someone opens in a text editor and saves as UTF-8 or UTF-16 gets a byte-order mark in front of its version marker, and the reader cannot open it any more although every value is still there. Please let the reader accept such marked files: UTF-8, and UTF-16 in either byte order. Accented letters in titles should come back as they were, and a character the design file's Latin-1 text cannot hold should become a question mark. Files without a mark must read exactly as they do today.

ReadDesignFile already makes allowance for what other tools do to a design file. Its first step cuts a DOS end-of-file byte, together with the blanks and line ends an editor or a copy may have put after it. That step only looks at the end of the data. Nothing looks at the beginning, so the bytes of a byte-order mark go on into the reading as if they belonged to the first value.

The text reader takes one Latin-1 byte per character, and a number item must be a number as a whole. A version line written as "-10 " and saved as UTF-8 with a mark starts with the bytes EF BB BF 2D 31 30. Today the first item is therefore three stray characters followed by -10, which is no number, and the file is refused. In UTF-16 with the low byte first, the same line starts FF FE 2D 00 31 00 30 00, so a zero byte also follows every digit. In both cases the design is complete and only its encoding has changed.

Skipping the mark alone would be the smallest step, but it is not enough. For UTF-16 the zero bytes would remain. For UTF-8 the version would be accepted, but a title holding é would arrive as the two bytes C3 A9 and show as two wrong characters. A text padded to a fixed width would also be longer in bytes than in characters, so the fixed-width reading could cut it in the wrong place. The whole text therefore has to become Latin-1 before any value is read.

I do this once, at the top of ReadDesignFile, by replacing the bytes with their Latin-1 form when a mark is present. The alternative is to teach the text reader about encodings, but that class serves other text files as well, and its positions and line numbers rest on one byte per character. Converting up front leaves all of that alone. Line ends survive the conversion one for one, so a line number in a message still matches what the user sees in the editor. With the new lines, both example inputs turn into 2D 31 30 followed by the rest of the line, the same bytes the program writes itself.

For UTF-8 the existing Utf8ToLatin1 does the work, including the question mark for characters outside Latin-1. UTF-16 needs a small conversion of its own. A unit below 0x100 is the Latin-1 character of the same value, and any other unit becomes a question mark. A high surrogate followed by a low one is a single character, so the pair gives one question mark, not two; otherwise a fixed-width text would gain a character. An unpaired surrogate also gives one.

A UTF-16 file can be cut in the middle of a character. The loop only takes whole units, so a single byte left at the end is dropped, and the file reads as if it had been cut one character earlier. The conversion comes before the end-of-file check on purpose: in UTF-16 that byte is a two-byte unit, and only after the conversion is it the single \x1a the check compares with.

The converted text has to outlive every view into it, so it is a local of ReadDesignFile and stays alive until the function returns. A file without a mark yields no converted text, and its bytes go on untouched and uncopied. UTF-8 without a mark stays in that group deliberately, because its bytes are also valid Latin-1 and guessing could change a title that reads correctly today. A file holding nothing but a mark becomes an empty text, so it probably is reported as an empty file and no longer as a wrong format; that still has to be checked.

A test should write a design with é in its title, re-encode the bytes in the three marked forms, and expect the same outcome and the same design as from the plain bytes. Further cases are a character outside Latin-1, a surrogate pair giving one question mark, a UTF-16 file with an odd byte at its end, and one ending in the end-of-file character.

@@ -1,6 +1,8 @@
 // Reading a design file: the version marker, the main part, then the
 // trailing sections where the file holds them (the walks themselves are
 // design_file.cpp and design_file_trailing.cpp, shared with the writer).
+// A file an editor saved with a byte-order mark is first turned back into
+// the Latin-1 text the program writes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,44 @@
 using design_file::FileReader;
 
 namespace {
+
+// The byte-order marks an editor puts first when it saves a text as UTF-8
+// or as UTF-16 (low or high byte first).  The program writes none: its
+// files begin with the version marker.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// A UTF-16 text without its mark as Latin-1: a character outside Latin-1
+// becomes one '?', also when it takes two units (a surrogate pair).  Half
+// a unit at the end (a cut file) is left out.
+std::string Utf16ToLatin1(std::string_view utf16, bool lowFirst) {
+  const auto unitAt = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(utf16[at]);
+    const unsigned second = static_cast<unsigned char>(utf16[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string latin1;
+  latin1.reserve(utf16.size() / 2);
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    const unsigned unit = unitAt(at);
+    latin1 += unit < 0x100 ? static_cast<char>(unit) : '?';
+    const bool highHalf = unit >= 0xD800 && unit < 0xDC00;
+    if (highHalf && at + 3 < utf16.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) at += 2;
+  }
+  return latin1;
+}
+
+// The text of a file that begins with a byte-order mark, as Latin-1;
+// nothing for a file without one, whose bytes are read as they are.
+std::optional<std::string> MarkedTextAsLatin1(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToLatin1(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LowFirstMark))
+    return Utf16ToLatin1(bytes.substr(kUtf16LowFirstMark.size()), true);
+  if (bytes.starts_with(kUtf16HighFirstMark))
+    return Utf16ToLatin1(bytes.substr(kUtf16HighFirstMark.size()), false);
+  return std::nullopt;
+}
 
 // The last line of bytes when it has no line end and holds more than
 // blanks: a cut line, or the file's very last value without its line end.
@@ -251,6 +291,10 @@
 }  // namespace
 
 DesignReadResult ReadDesignFile(std::string_view bytes, DesignFileData& d) {
+  // The converted text of a marked file is kept here for the whole reading:
+  // bytes is a view of it from here on.
+  const std::optional<std::string> converted = MarkedTextAsLatin1(bytes);
+  if (converted) bytes = *converted;
   // A DOS end-of-file byte after the last line ends the file, with the
   // blanks and line ends an editor or a copy may have put after it.
   if (const std::size_t last = bytes.find_last_not_of(" \t\r\n");
